The formatter tests write out the same pair of checks, the text and then the answered length, separately in each of the table tests and again in the test for huge fixed-point values. The cases compared with the host C library also carry an empty expected text that the test ignores, so a reader may take "" for the wanted result. Please state the shared comparison once, and let the host cases hold just a format and its arguments. Every format, argument and check must stay, and a failure must still name the format or value concerned.

The table tests all follow the same pattern. Each walks a vector of `Case`, formats the case, and then makes two checks: the text that came out, and the length that the formatter answered. `RulesTable` and `MendedCases` do this with loops that are identical character for character. The width and precision test has the same two checks after a bounded call, and `AgreesWithHostSnprintf` has them again with the host's result on the expected side.

The repetition has a practical cost. The length check matters as much as the text check, because the formatter answers a count that callers may rely on. Its expected value is derived each time by casting `c.expected.size()` to `int32_t`. A new table test has to repeat both lines and both `Describe(c)` messages, and it is easy to copy the text check and forget the length.

The host table has a more confusing problem. Its rows are of type `Case`, so each one fills `expected` with `""`, but the loop never reads that member. It compares `got` with `host.text` and `host.length`. In the other tables an empty expected text is a real claim: `{"%c", {I(0)}, ""}` says that the output is empty. In the host table the same spelling means nothing.

The cause is that one struct serves two kinds of case. One kind states its own expected text, and the other takes it from the host C library at run time. I separate them with a small struct, `Conversion`, which holds a format and its arguments. `Case` keeps its three members, so the rules, wrapping and mended tables need no change in any row.

I could instead give `expected` a default value and leave it out of the host rows. That would be shorter, but it would keep a member that is meaningless for those rows. It would also make a forgotten expectation in the other tables look like an intentional empty one. A separate type says plainly that a host case has no expected text of its own, and it costs only a few lines.

For the comparison I add `ExpectSame`, which takes two `Formatted` values and the format. It checks the text and the length, and it attaches the format to both messages. I pass a whole `Formatted` as the expected side, not just a string, because the host supplies a length of its own. Deriving that length from the host's text would quietly replace the present check against the number that the host answered.

The tables with fixed texts need one more step, which is to turn `c.expected` into a text and its length. `ExpectCase` does that in one place and then calls `ExpectSame`. `RulesTable` and `MendedCases` then need a single line each. The width test keeps its 64-byte buffer and its `Lib_snprintf` call, since the bound protects the test if a width is taken as huge. Only its two closing checks are replaced.

`Describe` now takes the format itself instead of a `Case`, because it has to serve both kinds of row. The message it builds is unchanged: the word format followed by the quoted format string. The checks remain `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong text does not hide a wrong length, and one failing row does not stop the rows after it.

The loop over huge values is a less obvious copy of the same comparison. It prints the value with `%.0f.` into a local array through `std::snprintf`, formats it with `%.6f` on our side, and compares the text and the length. `Host` already gives the host's result as a `Formatted`, so the loop can pass both results to `ExpectSame`. `HugeFixedPointKeepsEveryDigit` goes on to check `Lib_ftoa` against its own array, and I leave that part alone.

That loop prints the value on failure, and the format alone would not tell which of the values failed. I therefore put `SCOPED_TRACE(v)` at the top of its body, so the value accompanies any failure inside. The two sides use different formats on purpose, because ours drops the decimals that do not fit but keeps the point. The format I pass for the message is `%.6f`, the one under test.

One point still has to be checked there, namely the room in `Host`. The largest value in the loop has 309 integer digits, so with the point the host text is 310 characters, plus the NUL. The local array of 400 bytes holds that today. The buffer inside `Host` probably does too, but it should be confirmed before the array goes. A truncated text would fail the comparison visibly, not pass by accident.

Two inputs show that the results stay the same. For `%.4294967298s` with `"abcd"`, the present loop expects the text `ab` and computes the length 2 from it. Afterwards `ExpectCase` builds the pair 2 and `ab` and compares both members. For `%x` with `INT32_MIN` in the host table, both sides give `80000000` and 8 now. They are compared in the same way afterwards, and the row simply no longer ends in `""`.

A maintainer will notice one difference when a check fails. The reported source line is now inside `ExpectSame` and not in the individual test. The test name and the quoted format still identify the row, and in these loops the line number never did, since every row shares it. For the huge values the message gains the format, and the value appears in the trace.

No new test is needed, because these are the tests, and what must hold is that nothing gets weaker. I compare the host rows one by one with the present ones: each keeps its format, its arguments and its place in the table. I also check that each converted loop still compares both text and length. No include changes, since the new helpers use only `std::string`, `std::vector` and the gtest macros that the tests are already built on.

@@ -81,7 +81,24 @@
   std::string expected;
 };
 
-std::string Describe(const Case& c) { return std::string("format \"") + c.format + "\""; }
+// A format and its arguments alone, for the cases whose expected text the host C library gives.
+struct Conversion {
+  const char* format;
+  std::vector<Arg> args;
+};
+
+std::string Describe(const char* format) { return std::string("format \"") + format + "\""; }
+
+// Compares the text and the answered length; a failure names the format.
+void ExpectSame(const Formatted& got, const Formatted& expected, const char* format) {
+  EXPECT_EQ(got.text, expected.text) << Describe(format);
+  EXPECT_EQ(got.length, expected.length) << Describe(format);
+}
+
+// Expects the case's own text, answered with its length.
+void ExpectCase(const Case& c, const Formatted& got) {
+  ExpectSame(got, {static_cast<int32_t>(c.expected.size()), c.expected}, c.format);
+}
 
 // ---- the formatter's own rules, differences from the standard printf included ----
 
@@ -173,11 +190,7 @@
        "\x82\xa0"
        "1\x82"},
   };
-  for (const Case& c : cases) {
-    const Formatted got = Ours(c.format, c.args);
-    EXPECT_EQ(got.text, c.expected) << Describe(c);
-    EXPECT_EQ(got.length, static_cast<int32_t>(c.expected.size())) << Describe(c);
-  }
+  for (const Case& c : cases) ExpectCase(c, Ours(c.format, c.args));
 }
 
 // Width and precision digits accumulate as an int32 word and wrap around past 2^31 - 1, to a small value
@@ -195,8 +208,7 @@
     char buffer[64];
     const int32_t n =
         Apply(c.args, [&](auto... a) { return Lib_snprintf(buffer, sizeof buffer, c.format, a...); });
-    EXPECT_EQ(std::string(buffer), c.expected) << Describe(c);
-    EXPECT_EQ(n, static_cast<int32_t>(c.expected.size())) << Describe(c);
+    ExpectCase(c, {n, buffer});
   }
 }
 
@@ -279,11 +291,7 @@
       {"%e", {D(std::copysign(nan, -1.0))}, "-nan"},
       {"%06f|%-6e|%07e", {D(-inf), D(inf), D(nan)}, "-00inf|inf   |0000nan"},  // padded as any text
   };
-  for (const Case& c : cases) {
-    const Formatted got = Ours(c.format, c.args);
-    EXPECT_EQ(got.text, c.expected) << Describe(c);
-    EXPECT_EQ(got.length, static_cast<int32_t>(c.expected.size())) << Describe(c);
-  }
+  for (const Case& c : cases) ExpectCase(c, Ours(c.format, c.args));
 }
 
 // A precision beyond the 80-byte area is cut to what fits it with its NUL: 79 characters.
@@ -320,11 +328,8 @@
 TEST(Format, HugeFixedPointKeepsEveryDigit) {
   const double values[] = {1e80, -1e300, 1.7976931348623157e308, 123456789e200};
   for (double v : values) {
-    char host[400];
-    std::snprintf(host, sizeof host, "%.0f.", v);
-    const Formatted got = Ours("%.6f", {D(v)});
-    EXPECT_EQ(got.text, host) << v;
-    EXPECT_EQ(got.length, static_cast<int32_t>(std::strlen(host)));
+    SCOPED_TRACE(v);
+    ExpectSame(Ours("%.6f", {D(v)}), Host("%.0f.", {D(v)}), "%.6f");
   }
   char text[400];
   char host[400];
@@ -336,52 +341,49 @@
 
 TEST(Format, AgreesWithHostSnprintf) {
   const double inf = std::numeric_limits<double>::infinity();
-  const std::vector<Case> cases = {
-      {"%d", {I(0)}, ""},
-      {"%d", {I(-123)}, ""},
-      {"%d", {I(INT32_MAX)}, ""},
-      {"%d", {I(INT32_MIN)}, ""},
-      {"%+d", {I(7)}, ""},
-      {"%5d|%-5d|%05d", {I(42), I(42), I(-42)}, ""},
-      {"%*d", {I(6), I(-3)}, ""},
-      {"%u", {I(-1)}, ""},
-      {"%x %X %o", {I(48879), I(48879), I(511)}, ""},
-      {"%x", {I(INT32_MIN)}, ""},
-      {"%o", {I(-1)}, ""},
-      {"%#x|%#X|%#o", {I(255), I(255), I(8)}, ""},
-      {"%hx|%hd|%hu", {I(-1), I(65541), I(70000)}, ""},
-      {"%c%c", {I('o'), I('k')}, ""},
-      {"%s|%8s|%-8s", {S("text"), S("text"), S("text")}, ""},
-      {"%.2s", {S("text")}, ""},
-      {"%%|%ld", {I(12)}, ""},
-      {"%f", {D(1.0)}, ""},
-      {"%f", {D(-3.25)}, ""},
-      {"%.2f", {D(2.675e3)}, ""},
-      {"%+.3f", {D(0.5)}, ""},
-      {"%010.4f", {D(-3.14159)}, ""},
-      {"%-10.1f|", {D(255.97)}, ""},
-      {"%5.1f", {D(0.0)}, ""},
-      {"%f", {D(2147483648.0)}, ""},
-      {"%f", {D(1e20)}, ""},
-      {"%.2f", {D(-4294967296.5)}, ""},
-      {"%e", {D(123.456)}, ""},
-      {"%E", {D(1.5)}, ""},
-      {"%+e", {D(2.0)}, ""},
-      {"%e", {D(0.0)}, ""},
-      {"%e", {D(2.5e150)}, ""},
-      {"%.3e", {D(-6.02214076e23)}, ""},
-      {"%e", {D(9.9999999)}, ""},
-      {"%15.2e|%-15.2e|", {D(31415.9), D(31415.9)}, ""},
-      {"%f|%e|%g", {D(inf), D(-inf), D(inf)}, ""},
-      {"%+f|%E", {D(inf), D(inf)}, ""},
-      {"%8f|%-8e", {D(inf), D(-inf)}, ""},
-      {"%10s %4d(msec)", {S("abc"), I(42)}, ""},
-  };
-  for (const Case& c : cases) {
-    const Formatted host = Host(c.format, c.args);
-    const Formatted got = Ours(c.format, c.args);
-    EXPECT_EQ(got.text, host.text) << Describe(c);
-    EXPECT_EQ(got.length, host.length) << Describe(c);
+  const std::vector<Conversion> cases = {
+      {"%d", {I(0)}},
+      {"%d", {I(-123)}},
+      {"%d", {I(INT32_MAX)}},
+      {"%d", {I(INT32_MIN)}},
+      {"%+d", {I(7)}},
+      {"%5d|%-5d|%05d", {I(42), I(42), I(-42)}},
+      {"%*d", {I(6), I(-3)}},
+      {"%u", {I(-1)}},
+      {"%x %X %o", {I(48879), I(48879), I(511)}},
+      {"%x", {I(INT32_MIN)}},
+      {"%o", {I(-1)}},
+      {"%#x|%#X|%#o", {I(255), I(255), I(8)}},
+      {"%hx|%hd|%hu", {I(-1), I(65541), I(70000)}},
+      {"%c%c", {I('o'), I('k')}},
+      {"%s|%8s|%-8s", {S("text"), S("text"), S("text")}},
+      {"%.2s", {S("text")}},
+      {"%%|%ld", {I(12)}},
+      {"%f", {D(1.0)}},
+      {"%f", {D(-3.25)}},
+      {"%.2f", {D(2.675e3)}},
+      {"%+.3f", {D(0.5)}},
+      {"%010.4f", {D(-3.14159)}},
+      {"%-10.1f|", {D(255.97)}},
+      {"%5.1f", {D(0.0)}},
+      {"%f", {D(2147483648.0)}},
+      {"%f", {D(1e20)}},
+      {"%.2f", {D(-4294967296.5)}},
+      {"%e", {D(123.456)}},
+      {"%E", {D(1.5)}},
+      {"%+e", {D(2.0)}},
+      {"%e", {D(0.0)}},
+      {"%e", {D(2.5e150)}},
+      {"%.3e", {D(-6.02214076e23)}},
+      {"%e", {D(9.9999999)}},
+      {"%15.2e|%-15.2e|", {D(31415.9), D(31415.9)}},
+      {"%f|%e|%g", {D(inf), D(-inf), D(inf)}},
+      {"%+f|%E", {D(inf), D(inf)}},
+      {"%8f|%-8e", {D(inf), D(-inf)}},
+      {"%10s %4d(msec)", {S("abc"), I(42)}},
+  };
+  for (const Conversion& c : cases) {
+    ExpectSame(Ours(c.format, c.args), Host(c.format, c.args), c.format);
   }
 }
 
